`kestrava-tool gallery` can write a contact sheet with no text on it at all and still report success. With all 150 styles and `--size 320x240`, the sheet is taller than cairo accepts for an image surface, so the column headings, the style labels and the "not drawn yet" notes are all missing. Very wide frames cause the same loss. A sheet without style numbers is useless for comparing effects. Sheets that large should carry their full text, and sheets that are labelled today should look the same. If cairo reports an error while measuring or drawing text, the command should fail with a message.

`TLabeller` wraps the whole sheet, from row 0 with the sheet's full width and height, in one cairo RGB24 surface. Cairo limits each side of an image surface to 32767 pixels. `TBitmap` allows sides up to 65535, so there is a range of sheets that the bitmap holds without trouble and that cairo refuses.

The refusal makes no noise. `cairo_image_surface_create_for_data` returns a surface in an error state rather than a null pointer, `cairo_create` on that surface gives a context in the same state, and each later call on the context does nothing. `Text` never looks at the status, so the code goes on to `WritePngFile` as if the text were there.

The size at which this happens is an ordinary one. With all 150 styles and 320x240 frames, the row pitch is 240 + 8 = 248, so the last row starts at 26 + 149 × 248 = 36978 and its frame ends at 37218. The sheet is therefore taller than 32767, and the present code loses every label, including the headings at y = 18, because the single surface fails as a whole. With 160x120 frames the last row's label sits at 26 + 149 × 128 + 60 = 19158, the sheet stays well inside the limit, and the labels appear.

Refusing such sizes with an error would be the smallest change, but it would reject sheets that the bitmap can hold, only because of how the text is drawn. Cutting the sheet into fixed bands of 32767 rows would also work, except that a label lying across a band boundary would be cut or would have to be drawn twice. A label is tiny compared with the limit, so I prefer to give each one its own surface over the part of the sheet where it lies.

The constructor therefore takes a left and top, points cairo at that pixel in the sheet's own memory, and keeps the sheet's stride. The surface reaches right and down to the sheet's edge or to 32767 pixels, whichever is nearer. Since `cairo_translate` shifts by the negative of that origin, callers keep passing sheet coordinates to `Text`. No pixels are copied, and a surface over existing memory is cheap to create, so one per label is affordable for a few hundred labels.

A new `DrawLabel` chooses the origin: 32 pixels left of and above the start of the text, clamped at 0. The margin matters because glyphs rise above the baseline, and with small frames a label can reach into the row above. 32 pixels is more than twice the font size of 13, so nothing should be cut there. I do not want to end the surface at the row or the column, because with small frames the text may run past them today, and that should stay as it is. For the last style at 320x240, the label's y is 36978 + 120 = 37098, so its surface starts at row 37066 and cairo draws at y = 32 within it.

Width has the same limit, and the same approach covers it. With one style and `--size 6500x100`, the label column is at least 330 pixels and the five columns take 5 × 6508 = 32540, which already makes 32870. At present that sheet has no text either. With the new code each heading gets a surface that starts near its own x, so the width of the sheet no longer decides whether text appears.

The silence deserves a fix of its own, because an unlabelled sheet should not pass for a good one whatever the cause. `Width` and `Text` now check `cairo_status` after their last cairo call and throw `std::runtime_error` with cairo's description. A context keeps its first error, so one check at the end of each method is enough. An error in `Text` is thrown before `WritePngFile`, and the existing `catch` prints it after the `kestrava-tool:` prefix, so no unlabelled file is written.

The order of drawing and writing still has to hold. At present the labeller lives in an inner block so that its destructor flushes before the sheet is written. With `DrawLabel` the labeller is a local of that function, so its flush happens before each call returns and the inner block is no longer needed. The comment there has to say so. The measuring labeller on the 1x1 scratch bitmap simply starts at (0, 0).

A test should run the command with all styles at 320x240 and check that there are dark pixels in the label column beside the first and the last row, and under the first column heading. The last row matters most, since it lies beyond 32767. A one-style sheet with 6500-pixel frames should be checked for all five headings. A sheet of the default size should be compared with one made by the present code on the same machine, because the fonts installed there affect the glyphs; I expect the two to match, since the origin shifts only by whole pixels.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "imaging/Png.h"
@@ -25,18 +26,26 @@
 constexpr int kMinLabelWidth = 330;
 constexpr double kFontSize = 13;
 constexpr int kHeaderHeight = 26;
+// The longest side cairo accepts for an image surface; a bitmap's side may be longer.
+constexpr int kMaxSurfaceSide = 32767;
+// Room left of and above a text's starting point, more than any glyph needs at kFontSize.
+constexpr int kLabelReach = 32;
 
 // Text on the sheet through cairo, which draws straight into the sheet's 32-bit rows.
 class TLabeller {
  public:
-  // Wraps the bitmap's own pixel memory, from row 0 with the bitmap's stride, as a cairo RGB24
-  // surface. The bitmap must outlive the labeller and keep its rows in that one layout.
-  explicit TLabeller(TBitmap& sheet)
-      : surface_(
-            cairo_image_surface_create_for_data(sheet.ScanLine(0), CAIRO_FORMAT_RGB24,
-                                                sheet.Width(), sheet.Height(), int(sheet.Stride())),
-            cairo_surface_destroy),
+  // Wraps the bitmap's own pixel memory, from (left, top) with the bitmap's stride, as a cairo
+  // RGB24 surface that ends at the bitmap's edge or at cairo's limit. Text is still placed in the
+  // bitmap's coordinates. The bitmap must outlive the labeller and keep its rows in that one
+  // layout.
+  TLabeller(TBitmap& sheet, int left, int top)
+      : surface_(cairo_image_surface_create_for_data(
+                     sheet.ScanLine(top) + size_t(left) * 4, CAIRO_FORMAT_RGB24,
+                     std::min(kMaxSurfaceSide, sheet.Width() - left),
+                     std::min(kMaxSurfaceSide, sheet.Height() - top), int(sheet.Stride())),
+                 cairo_surface_destroy),
         cairo_(cairo_create(surface_.get()), cairo_destroy) {
+    cairo_translate(cairo_.get(), -left, -top);
     cairo_select_font_face(cairo_.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cairo_.get(), kFontSize);
@@ -48,6 +57,7 @@
   double Width(const std::string& text) {
     cairo_text_extents_t extents;
     cairo_text_extents(cairo_.get(), text.c_str(), &extents);
+    CheckStatus();
     // The pen advance, not the ink box, is what sets the label column width.
     return extents.x_advance;
   }
@@ -56,18 +66,33 @@
     cairo_set_source_rgb(cairo_.get(), grey, grey, grey);
     cairo_move_to(cairo_.get(), x, y);
     cairo_show_text(cairo_.get(), text.c_str());
+    CheckStatus();
   }
 
  private:
+  // A cairo context keeps its first error and ignores every call after it.
+  void CheckStatus() const {
+    const cairo_status_t status = cairo_status(cairo_.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+      throw std::runtime_error(std::string("cannot draw text: ") + cairo_status_to_string(status));
+  }
+
   std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface_;
   std::unique_ptr<cairo_t, void (*)(cairo_t*)> cairo_;
 };
+
+// One text on the sheet, through a surface that starts just before it, so that the sheet may be
+// larger than cairo's limit.
+void DrawLabel(TBitmap& sheet, int x, double y, const std::string& text, double grey) {
+  TLabeller label(sheet, std::max(0, x - kLabelReach), std::max(0, int(y) - kLabelReach));
+  label.Text(x, y, text, grey);
+}
 
 // The label column: wide enough for the longest "number  name" of the styles shown.
 int LabelWidth(int first, int last) {
   // A 1x1 bitmap is enough, as it only gives cairo a surface to measure text on.
   TBitmap scratch(1, 1);
-  TLabeller measure(scratch);
+  TLabeller measure(scratch, 0, 0);
   double widest = 0;
   for (int style = first; style <= last; ++style)
     widest = std::max(widest, measure.Width(std::to_string(style) + "  " +
@@ -119,21 +144,18 @@
                             frame);
       }
     }
-    {
-      // Text is drawn after all frames, and the labeller lives only in this block, so its flush
-      // lands in the sheet before the sheet is written.
-      TLabeller labels(sheet);
-      for (int column = 0; column < columns; ++column)
-        labels.Text(labelWidth + column * (w + kGap) + w / 2 - 14, 18,
-                    std::to_string(kProgress[column]) + " %", 0.2);
-      for (int row = 0; row < rows; ++row) {
-        const auto style = TTransitionStyle(first + row);
-        // Row labels sit at the vertical middle of their frame row, and styles IsStyleImplemented
-        // rejects get a grey note 18 pixels below.
-        const double y = kHeaderHeight + row * (h + kGap) + h / 2.0;
-        labels.Text(10, y, std::to_string(style) + "  " + std::string(StyleNameOf(style)), 0.0);
-        if (!IsStyleImplemented(style)) labels.Text(10, y + 18, "not drawn yet", 0.55);
-      }
+    // Text is drawn after all frames, and each DrawLabel flushes its text into the sheet before it
+    // returns, so the labels are there when the sheet is written.
+    for (int column = 0; column < columns; ++column)
+      DrawLabel(sheet, labelWidth + column * (w + kGap) + w / 2 - 14, 18,
+                std::to_string(kProgress[column]) + " %", 0.2);
+    for (int row = 0; row < rows; ++row) {
+      const auto style = TTransitionStyle(first + row);
+      // Row labels sit at the vertical middle of their frame row, and styles IsStyleImplemented
+      // rejects get a grey note 18 pixels below.
+      const double y = kHeaderHeight + row * (h + kGap) + h / 2.0;
+      DrawLabel(sheet, 10, y, std::to_string(style) + "  " + std::string(StyleNameOf(style)), 0.0);
+      if (!IsStyleImplemented(style)) DrawLabel(sheet, 10, y + 18, "not drawn yet", 0.55);
     }
     WritePngFile(out, sheet);
   } catch (const std::exception& e) {
